A tooltip covers what it describes when its side has no space. With `TooltipPosition::Top` on a widget near the upper edge of the window, the tip is slid back into view and lands on the widget. The same happens at the other edges, and a `FollowCursor` tip ends up under the pointer. A shown tip should move to the opposite side when it does not fit on the requested one and the other side has more room; a `FollowCursor` tip should then go below the pointer image. Tips that fit stay where they are, and `place_tooltip` keeps its results.

The position of a tip is settled in `TooltipOverlay::layout`. It lays the tip out against the whole window and passes the resulting size to `place_tooltip`, together with the target, the cursor, the gap and the requested position. `place_tooltip` computes the ideal point for that position and then clamps both coordinates into the window. Its comment says outright that it slides the tip and does not flip it to the other side.

Sliding is right along the edge of the target, for example when a tip above a button near the right border has to move left. It is wrong across that edge. If a tip above the target is pushed down, it can only go onto the target. The tip is drawn over the content, so the user loses sight of the very thing the tip explains.

Take a target at x 40, y 10, 20 wide and 20 high, with a tip of 40 by 30, a gap of 4 and a window of 200 by 100. With `Top`, the ideal y is 10 - 4 - 30 = -24, which the clamp turns into 0. The tip then spans y 0 to 30 and covers the whole target, which spans y 10 to 30. Below the target there are 66 free pixels after the gap, and none of them is used.

The first decision is where to choose the side. Doing it inside `place_tooltip` would be short, but that function is public, a test in `widgets_test.cpp` compares its exact results, and its contract is to place the tip for the position it is given. I leave its arithmetic alone and choose the side in `TooltipOverlay::layout`, just before the call. That is also the first point where both the tip's size and the window are known; `Tooltip::overlay` has neither, so it can only pass on a preference. I rename the overlay's member to `preferred_` to say so.

The rule needs two measurements. `room_at` gives the distance between the target and the window edge on one side, less the gap. `side_with_room` compares this with the tip's height for `Top` and `Bottom`, or with its width for `Left` and `Right`. If the room is at least what the tip needs, the requested side stays, so a tip that exactly touches the window edge does not move. Otherwise the opposite side is taken, but only if it has strictly more room.

In the example, the room above is 10 - 4 = 6, which is less than 30, and the room below is 100 - 30 - 4 = 66. The side becomes `Bottom`, and `place_tooltip` returns y = 30 + 4 = 34. The tip spans y 34 to 64 and the target stays in view. The x coordinate is 30 in both cases, because `Top` and `Bottom` centre the tip in the same way.

I considered flipping only when the opposite side holds the complete tip. That leaves a poor result for large tips. With a target from y 20 to 40, a tip 70 high, a gap of 4 and a window 100 high, the room is 16 above and 56 below, so neither side is enough. Staying on top gives a tip from 0 to 70 that hides the target entirely. Going below gives an ideal y of 44, which is clamped to 30, so only the lower half of the target is covered. Taking the side with more room is better here and needs no extra branch.

When both sides offer the same room, the requested one wins. This matters for content that fills the window, where both sides have a room of minus the gap. The application's choice should decide there, and the strict comparison ensures that. Negative room also arises when the target is partly beyond the window edge, and the comparison still prefers the side facing the inside of the window.

`FollowCursor` has the same problem in another form. With the cursor at y 12 and the same tip and gap, the ideal y is 12 - 4 - 30 = -22, which is clamped to 0, so the tip spans 0 to 30 and the pointer sits on top of it. This position is really "above a point", so the overlay can treat it as `Top` of a rectangle anchored at the cursor. The width of that rectangle is 0, so its centre is `cursor_.x` and the tip above the cursor lands exactly where the `FollowCursor` case of `place_tooltip` puts it.

Below the cursor there is one more concern: the pointer image hangs down from its point and would hide the top of a tip that starts there, particularly with a small gap. I therefore give the anchor a height of 20, named `kPointerHeight`. `Top` uses only the upper edge of the rectangle, so the height has no effect while the tip stays above. After the flip the tip starts at 12 + 20 + 4 = 36. The 20 pixels are an allowance for an ordinary arrow, not a measured value, and a very large system pointer can still overlap the tip.

Two comments also need care. The one in `place_tooltip` is still true for the function, but it would mislead a reader about tips on screen, so it should point to where the side is chosen. The file comment should mention the move to the opposite side as well. Event handling needs no change, since hover and cursor are recorded as before and the side follows from them at each layout of the overlay.

A test should obtain the overlay from a hovered `Tooltip`, call `layout` with a fixed window and check the node's position. It should cover each of the four sides without room, `FollowCursor` near the top, a tip that fits exactly, equal room on both sides, and a tip too large for either side. The existing `place_tooltip` checks keep guarding the clamp. Any test that lays out a shown tip in a tight window still has to be checked for an expectation of the slid position.

@@ -3,7 +3,8 @@
  * first. update() records hover and cursor in the tree's state, and overlay() later reads them to
  * decide whether a tip exists and where it goes. Child 0 is the wrapped content and takes part in
  * normal layout, drawing and events; child 1 is the tip and is laid out and drawn by
- * TooltipOverlay alone.
+ * TooltipOverlay alone, which moves it to the opposite side when it does not fit on the requested
+ * one and the other has more room.
  */
 #include "qirt/gui/tooltip.hpp"
 
@@ -20,7 +21,8 @@
     case TooltipPosition::Right: p = {t.right() + gap, t.center().y - s.height / 2}; break;
     case TooltipPosition::FollowCursor: p = {cursor.x - s.width / 2, cursor.y - gap - s.height}; break;
   }
-  // Slides the tip back into the window; it does not flip to the other side. A tip 40 wide centred
+  // Slides the tip back into the window; it does not flip to the other side, as the overlay has
+  // chosen the side with side_with_room() before it calls this. A tip 40 wide centred
   // on x = 95 in a window 100 wide moves from 75 to 60. The outer max comes last so that a tip
   // larger than the window keeps its left and top edges in view.
   p.x = std::max(0.f, std::min(p.x, window.width - s.width));
@@ -30,14 +32,59 @@
 
 namespace {
 
+// How far the image of an ordinary arrow pointer reaches below its point. A tip that goes below the
+// cursor starts under it.
+constexpr float kPointerHeight = 20;
+
+TooltipPosition opposite(TooltipPosition side) {
+  switch (side) {
+    case TooltipPosition::Top: return TooltipPosition::Bottom;
+    case TooltipPosition::Bottom: return TooltipPosition::Top;
+    case TooltipPosition::Left: return TooltipPosition::Right;
+    case TooltipPosition::Right: return TooltipPosition::Left;
+    case TooltipPosition::FollowCursor: break;
+  }
+  return side;
+}
+
+// The space between the target and the window's edge on one side, less the gap. Negative when the
+// target with its gap already reaches past that edge.
+float room_at(TooltipPosition side, const Rectangle& t, float gap, Size window) {
+  switch (side) {
+    case TooltipPosition::Top: return t.y - gap;
+    case TooltipPosition::Bottom: return window.height - t.bottom() - gap;
+    case TooltipPosition::Left: return t.x - gap;
+    case TooltipPosition::Right: return window.width - t.right() - gap;
+    case TooltipPosition::FollowCursor: break;
+  }
+  return 0;
+}
+
+// The wanted side if a tip of size `s` fits there, else whichever of it and its opposite has more
+// room; the wanted one when both have the same. Takes one of the four sides, not FollowCursor.
+TooltipPosition side_with_room(TooltipPosition wanted, const Rectangle& t, Size s, float gap, Size window) {
+  bool vertical = wanted == TooltipPosition::Top || wanted == TooltipPosition::Bottom;
+  float needed = vertical ? s.height : s.width;
+  float room = room_at(wanted, t, gap, window);
+  if (room >= needed) return wanted;
+  TooltipPosition other = opposite(wanted);
+  return room_at(other, t, gap, window) > room ? other : wanted;
+}
+
 // Borrows the tip element and its tree, so it must be dropped before either is replaced or moved.
 class TooltipOverlay final : public Overlay {
  public:
-  TooltipOverlay(Element& tip, Tree& tree, Rectangle target, Point cursor, TooltipPosition position, float gap)
-      : tip_(tip), tree_(tree), target_(target), cursor_(cursor), position_(position), gap_(gap) {}
+  TooltipOverlay(Element& tip, Tree& tree, Rectangle target, Point cursor, TooltipPosition preferred, float gap)
+      : tip_(tip), tree_(tree), target_(target), cursor_(cursor), preferred_(preferred), gap_(gap) {}
   Node layout(TextSystem& text, Size window) override {
     Node n = tip_->layout(tree_, text, Limits(Size{}, window));
-    n.move_to(place_tooltip(position_, target_, cursor_, n.size, gap_, window));
+    // A tip at the cursor stands above the pointer's image, so it changes sides like any other. The
+    // image's height counts only below it.
+    bool at_cursor = preferred_ == TooltipPosition::FollowCursor;
+    Rectangle anchor = at_cursor ? Rectangle::from(cursor_, Size{0, kPointerHeight}) : target_;
+    TooltipPosition wanted = at_cursor ? TooltipPosition::Top : preferred_;
+    TooltipPosition side = side_with_room(wanted, anchor, n.size, gap_, window);
+    n.move_to(place_tooltip(side, anchor, cursor_, n.size, gap_, window));
     return n;
   }
   void draw(WidgetRenderer& renderer, const Theme& theme, const TextStyle& style, Layout layout, Cursor cursor) override {
@@ -52,7 +99,7 @@
   Tree& tree_;
   Rectangle target_;
   Point cursor_;
-  TooltipPosition position_;
+  TooltipPosition preferred_;
   float gap_;
 };
 
@@ -101,7 +148,8 @@
   const State& st = tree.state_as<State>();
   if (!st.is_hovered || suppressed_) return inner;
   // Layout and stored cursor are in the widget's coordinates; the translation brings both to those
-  // of the overlay.
+  // of the overlay. The position is a preference: the overlay's layout() settles the side, once the
+  // tip's size and the window are known.
   auto tip = std::make_unique<TooltipOverlay>(children_[1], tree.children[1], layout.bounds().translate(translation),
                                               st.cursor + translation, position_, gap_);
   if (!inner) return tip;
